The helpers behind the network tests can go wrong without saying so. A feed, package or certificate extension file that cannot be written goes unnoticed, a tampered feed may come out untouched, and a loopback listener that never closes blocks the test forever. A request log read halfway through a line yields an empty entry. The resulting failure then looks like a fault in the code under test. These problems should fail the test with a message that names the cause. A request still being logged should not count until it is complete. A refused loopback visit should still answer with empty text.

These helpers build the surroundings in which the network code is judged, so an undetected mistake in them turns into a wrong verdict about something else. The steps that go through runTool are covered, because runTool fails the test when a command cannot start or exits non-zero. What the helpers do directly, with JUCE file calls and sockets, is mostly not covered. I want those direct steps to report their own failures.

The file writes are the simplest case. The calls that write server.ext, the package and feed.json all return a bool that is dropped. If feed.json already exists from an earlier publish and the new write fails, openssl signs the old text without complaint, and the client then sees a valid feed with the wrong contents. A small file-local function, expectWritten, takes that bool and the file, and its message contains the full path. It suits both replaceWithText and replaceWithData, which a wrapper around either call alone would not.

Tampering has a subtler gap. The publish function inserts an exclamation mark after the exact spelling of the "notes" key, and the existing comment admits that a feed spelled otherwise is rewritten unchanged and still verifies. For the text {"notes": "Hi"} the result is {"notes": "!Hi"}, which breaks the signature. For {"notes":"Hi"}, without the space, the present lines write the same text back, so a test expecting a rejection sees a correctly accepted feed.

I considered making the tampering independent of the spelling, for instance by altering any byte. That could produce invalid JSON, and then the client might reject the feed for its syntax instead of its signature. Keeping the present replacement and checking that it changed the text preserves the meaning of the existing tests. The second example now fails with a message about the missing key.

The publishOffer function pastes version, packageUrl and sha256 into JSON unescaped, and only a comment forbids quotes and backslashes. I turn that comment into a check on the three arguments. Building the object with juce::JSON would escape the values, but it could also alter the spacing of the published text, which the tampering depends on. A check leaves the bytes of every valid offer exactly as they are. An empty sha256 passes the check, and the digest of the package is still used in its place.

The largest piece is visitLoopback. It reads until recv gives 0 or -1, so a listener that answers and then keeps the connection open blocks the test with no explanation. The test support already defines hangLimitMs, five minutes, as the wait that only a real hang reaches. I apply it through SO_SNDTIMEO and SO_RCVTIMEO, which leaves the simple blocking structure intact. A poll loop with a total deadline would also work, but it needs more bookkeeping for the same diagnosis.

The limit applies to each send or recv call, not to the whole visit. A slow listener that keeps delivering bytes is therefore never cut off, while one that falls silent is. When the limit is reached the call fails with EAGAIN, and the helper records a failure that names the port and contains whatever has arrived so far. It still returns that partial text, so the caller's own checks run as well. If the send itself times out, the helper skips reading, because otherwise it would wait through a second limit.

Socket timeouts have one side effect on Linux that I have to handle. A call on a socket with a timeout set returns EINTR after a signal handler runs, even if the handler asked for calls to be restarted. Without a retry, an unlucky signal could cut the page short. Both send and recv therefore go through a local lambda that repeats the call on EINTR. The send also becomes a loop, because a timeout or a signal can leave only part of the request sent.

Not every socket error should fail the test. A listener may answer and close before it has read the whole request, and the client can then get a reset or a broken pipe. The present code quietly returns what it has read, and I keep that. A refused connection also still returns empty text, since that is the documented answer when nothing listens. A failed call to socket is different: today it makes connect fail on a bad descriptor and looks like an absent listener, so it gets its own failure.

HostileServer already expects a line that starts with "port ", but it takes the number from the first occurrence of that text anywhere in the line. For "listening on port 8080" the expectation fails, yet port becomes 8080 and started() answers true. For "port abc" the expectation passes and port is 0. With the new lines both cases leave port at 0 and fail, while "port 8080" gives 8080 as before. The message now also contains the command and the first line, because the standard error of a script can be empty.

The requests function reads a log that another process may be writing at that moment. Take a log with {"method": "GET"} on a complete line, followed by {"meth without a line feed. The present code returns two entries, and the second is a void var, because the single-argument parse hides the error. A test that waits for a second request would go on too early and find no path or headers. The new code returns one entry, and the second one appears when its line is complete.

I only skip a line that fails to parse, is the last one and has no line feed after it. Demanding a line feed after every entry would be simpler, but it would lose a complete final entry from another script that does not end its last line. A truncated object lacks its closing brace, so it cannot pass for a complete one. A broken line anywhere else is a real fault in the script, so it is reported with the parser's message. It still adds its void entry, which keeps the indices of later requests where they are today.

No signature changes, so callers compile as they do now. OnlinePageTests passes a plain version and a URL to publishOffer, and UpdateTests publishes one tampered feed, which probably contains the expected "notes" spelling, since its rejection depends on that. That feed is the one existing use to look at when the suite runs.

Tests of the helpers themselves should pin down the distinctions rather than the wording. A tampered feed without the expected key should give a non-fatal failure, and a visit to a closed port should give empty text without one. A script that logs half a line should yield only the complete requests, and the full count after it finishes the line. The five-minute limit is too long to exercise in an ordinary run, so that path is better checked by hand with a listener that stays silent.

@@ -4,8 +4,10 @@
  * requests from the log file it told the script to write. SignedFeed makes a key and a package
  * once; publishing then writes a feed and its signature into one folder, so a server pointed there
  * can hand out both. The openssl steps depend on their order, since later ones read files that
- * earlier ones wrote. visitLoopback is separate: a bare blocking client for a listener on
- * 127.0.0.1.
+ * earlier ones wrote. visitLoopback is separate: a bare client for a listener on 127.0.0.1, which
+ * gives up when the listener stays silent for hangLimitMs. The helpers check their own steps and
+ * fail the test with a message, so that a broken setup is not taken for a fault of the code under
+ * test.
  */
 #include "services/tests/NetworkTestSupport.h"
 
@@ -17,10 +19,24 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace quillmoor::services::testing
 {
+namespace
+{
+/** Fails the test when a file the helpers write themselves was not written. The tools they run
+    are checked by runTool. */
+void expectWritten (bool written, const juce::File& file)
+{
+    EXPECT_TRUE (written) << "the test setup could not write " << file.getFullPathName();
+}
+} // namespace
+
 juce::File hostileServerScript()
 {
     return quillmoor::testing::sourceFolder().getChildFile ("services/tests/hostile_server.py");
@@ -42,7 +58,8 @@
     // Must exist before the signing step reads it through -extfile. The address is entered as an
     // IP subjectAltName because TLS clients look for a numeric host there, and CA:FALSE makes this
     // a leaf certificate.
-    path ("server.ext").replaceWithText ("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
+    const auto extensions = path ("server.ext");
+    expectWritten (extensions.replaceWithText ("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"), extensions);
     runTool ({ "openssl", "x509", "-req", "-in", name ("server.csr"), "-CA", name ("authority.pem"), "-CAkey", name ("authority.key"),
                "-CAcreateserial", "-days", "2", "-extfile", name ("server.ext"), "-out", name ("server.pem") });
 
@@ -57,6 +74,13 @@
 juce::String visitLoopback (int port, const std::string& request)
 {
     const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+    {
+        // Empty text alone would read as "nothing listens".
+        ADD_FAILURE() << "visitLoopback could not make a socket: " << std::strerror (errno);
+        return {};
+    }
+
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons (static_cast<uint16_t> (port));
@@ -67,13 +91,51 @@
         return {};
     }
 
-    ::send (fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // The limit holds for each send and recv by itself: a slow listener is waited for as long as
+    // bytes keep moving, a silent one is not.
+    const timeval limit { quillmoor::testing::hangLimitMs / 1000, 0 };
+    for (const int option : { SO_SNDTIMEO, SO_RCVTIMEO })
+        EXPECT_EQ (::setsockopt (fd, SOL_SOCKET, option, &limit, sizeof (limit)), 0) << std::strerror (errno);
+
+    // With a time limit set, a signal handler ends a call with EINTR even under SA_RESTART, so
+    // the call is repeated here.
+    bool timedOut = false;
+    const auto uninterrupted = [&timedOut] (const auto& call) -> ssize_t
+    {
+        for (;;)
+        {
+            const ssize_t result = call();
+            if (result >= 0)
+                return result;
+            if (errno == EINTR)
+                continue;
+            timedOut = errno == EAGAIN;
+            return result;
+        }
+    };
+
+    // A listener may answer and close before it has read the whole request, so any other error
+    // only ends the sending, and what came back is still read.
+    for (size_t sent = 0; sent < request.size();)
+    {
+        const auto n = uninterrupted ([&] { return ::send (fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL); });
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t> (n);
+    }
+
     std::string page;
     char buffer[4096];
-    // Reads until recv gives 0 (the peer closed) or -1 (an error), so a listener that answers but
-    // keeps the connection open would block the test here.
-    for (ssize_t n; (n = ::recv (fd, buffer, sizeof (buffer), 0)) > 0;)
+    // Reads until recv gives 0 (the peer closed) or -1 (an error or the time limit).
+    while (! timedOut)
+    {
+        const auto n = uninterrupted ([&] { return ::recv (fd, buffer, sizeof (buffer), 0); });
+        if (n <= 0)
+            break;
         page.append (buffer, static_cast<size_t> (n));
+    }
+    EXPECT_FALSE (timedOut) << "the listener on port " << port << " kept the connection open in silence for " << limit.tv_sec
+                            << " s; until then it had sent: " << page;
     ::close (fd);
     return juce::String::fromUTF8 (page.data(), static_cast<int> (page.size()));
 }
@@ -86,7 +148,7 @@
     packages = quillmoor::testing::makeTempFolder ("packages");
     package = packages.getChildFile ("quillmoor-pro_1.2.0_amd64.deb");
     const auto bytes = randomBytes (700000, 5);
-    package.replaceWithData (bytes.getData(), bytes.getSize());
+    expectWritten (package.replaceWithData (bytes.getData(), bytes.getSize()), package);
 
     runTool ({ "openssl", "genpkey", "-algorithm", "ed25519", "-out", key.getFullPathName() });
     const auto der = folder.getChildFile ("public.der");
@@ -102,20 +164,27 @@
 void SignedFeed::publish (const juce::String& feedText, bool tamper)
 {
     const auto feed = folder.getChildFile ("feed.json");
-    feed.replaceWithText (feedText);
+    expectWritten (feed.replaceWithText (feedText), feed);
     runTool ({ "openssl", "pkeyutl", "-sign", "-inkey", key.getFullPathName(), "-rawin", "-in", feed.getFullPathName(), "-out",
                folder.getChildFile ("feed.json.sig").getFullPathName() });
-    // The signature was made over the untouched text, so the inserted character breaks it while
-    // the JSON stays valid. A feed without this exact spelling of "notes" is rewritten unchanged
-    // and still verifies.
     if (tamper)
-        feed.replaceWithText (feedText.replaceFirstOccurrenceOf ("\"notes\": \"", "\"notes\": \"!"));
+    {
+        // The signature was made over the untouched text, so the inserted character breaks it
+        // while the JSON stays valid. A feed without this exact spelling of "notes" would stay as
+        // it was and still verify, so that fails the test here.
+        const auto tampered = feedText.replaceFirstOccurrenceOf ("\"notes\": \"", "\"notes\": \"!");
+        EXPECT_TRUE (tampered != feedText) << "nothing to tamper with, the feed has no \"notes\": \"...\": " << feedText;
+        expectWritten (feed.replaceWithText (tampered), feed);
+    }
 }
 
 void SignedFeed::publishOffer (const juce::String& version, const juce::String& packageUrl, const juce::String& sha256)
 {
     // The values are pasted in unescaped, so they must hold no quotes or backslashes. Passing a
     // digest lets a test offer one that does not match the package.
+    for (const auto& value : { version, packageUrl, sha256 })
+        EXPECT_FALSE (value.containsAnyOf ("\"\\")) << "publishOffer cannot put this value into a feed: " << value;
+
     publish ("{\"version\": \"" + version + "\", \"notes\": \"Faster <b>bounces</b>.\", \"package\": {\"url\": \"" + packageUrl
              + "\", \"size\": " + juce::String (package.getSize()) + ", \"sha256\": \"" + (sha256.isNotEmpty() ? sha256 : sha256sum (package)) + "\"}}");
 }
@@ -133,11 +202,14 @@
     arguments.addArray ({ "--log", logFile.getFullPathName() });
 
     child = std::make_unique<quillmoor::testing::ChildProcess> (arguments);
-    // Blocks for up to 30 s until the script reports its port. On any other line the port parses
-    // as 0, and started() answers false.
+    // Blocks for up to 30 s until the script reports its port. On any other line the port stays 0,
+    // and started() answers false.
     const auto line = child->readLine (30000);
-    EXPECT_TRUE (line.startsWith ("port ")) << "the test server did not start: " << child->errorOutput();
-    port = line.fromFirstOccurrenceOf ("port ", false, false).getIntValue();
+    if (line.startsWith ("port "))
+        port = line.fromFirstOccurrenceOf ("port ", false, false).getIntValue();
+    EXPECT_GT (port, 0) << "the test server did not start: " << arguments.joinIntoString (" ")
+                        << "\nits first line: " << (line.isEmpty() ? juce::String ("(none)") : line)
+                        << "\nits standard error: " << child->errorOutput();
 }
 
 HostileServer::~HostileServer() = default;
@@ -152,9 +224,25 @@
     juce::Array<juce::var> entries;
     // Blank lines are skipped because each would otherwise be added as an empty request. A log
     // that does not exist yet reads as empty text and gives no entries.
-    for (const auto& line : juce::StringArray::fromLines (logFile.loadFileAsString()))
-        if (line.isNotEmpty())
-            entries.add (juce::JSON::parse (line));
+    const auto text = logFile.loadFileAsString();
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].isEmpty())
+            continue;
+
+        juce::var entry;
+        const auto parsed = juce::JSON::parse (lines[i], entry);
+        if (parsed.failed())
+        {
+            // The script may be in the middle of writing its last line: that request counts once
+            // the line is whole.
+            if (i == lines.size() - 1 && ! text.endsWithChar ('\n'))
+                break;
+            ADD_FAILURE() << "line " << i + 1 << " of the server's log is not JSON (" << parsed.getErrorMessage() << "): " << lines[i];
+        }
+        entries.add (entry);
+    }
     return entries;
 }
 } // namespace quillmoor::services::testing
